When these tests cannot start the program, they report that semhost.exe did not end, and a failed or cut-off lookup of the test program's own path goes unreported. Failures should state the real cause and the command line, so that a broken setup is not mistaken for a hang.

The fixture's `semhost` helper checks `run.finished` and, when it is false, always prints "semhost.exe did not end". However, `process::run` leaves `finished` false in two situations. If `CreateProcessW` fails, it returns early with `status` still at -1 and a text such as "cannot start ...: error 2" in `err`. If the program outlives `options.seconds`, it is terminated with exit code 1. The present message is wrong for the first situation and discards the text that explains it. It also prints a fixed name, although the program started is whatever `semhostExe` holds at the time.

The path of that program has a similar gap. `besideThisProgram` uses `length` without checking it. `GetModuleFileNameW` returns 0 on failure and the buffer size when it truncates the path. With 0, `program` is empty, so the directory part is empty as well and a bare "semhost.exe" remains, which Windows then looks up along its search path. With `MAX_PATH`, the cut may fall inside a folder name, which yields the wrong directory. I report both cases where they arise, with `systemErrorText` supplying the words, and I read `GetLastError` directly after the call so that nothing in between can change it. Growing the buffer is the alternative, but `process::run` passes the program only inside the command line, where `CreateProcessW` limits its name to `MAX_PATH` anyway, so a longer path would probably just fail later.

In the helper, `status` is enough to tell the two situations apart, so `process::run` can stay as it is. For a missing C:\t\semhost.exe called with --version, the present output is "semhost.exe did not end". The new output is the command line, followed by "cannot start C:\t\semhost.exe: error 2". For a real hang with the default limit, the second line becomes "did not end within 300 seconds; it wrote: " and whatever reached standard error.

The check remains a single `EXPECT_TRUE` on `run.finished`, so it fails in the same situations as before and is still allowed in a function that returns a value. `ADD_FAILURE` is non-fatal too, which `besideThisProgram` needs because it returns a string. A program that exits by itself with status -1 has `finished` set, so it is not taken for one that never started. When the path lookup succeeds and the program ends, neither place prints anything, so passing tests behave as they do now.

@@ -31,6 +31,11 @@
     // outside the ANSI code page survive.
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // The call answers 0 when it fails and the buffer's size when it cut the path to fit. Either
+    // way the folder below would be wrong, and the tests would start some other program or none.
+    if (length == 0 || length == MAX_PATH)
+        ADD_FAILURE() << "cannot tell the path of this test program: " << semhost::systemErrorText(error);
     const std::wstring program(path, length);
     // The cut falls just after the last separator, so the directory keeps its trailing slash and
     // name can be appended as it is. With no separator at all, npos + 1 wraps to 0 and the
@@ -75,7 +80,14 @@
         process::Options options = process::Options::input(stdinFile);
         options.directory = directory;
         const Outcome run = process::run(semhostExe, arguments, control / "", options);
-        EXPECT_TRUE(run.finished) << "semhost.exe did not end";
+        // A program that never started is not finished either: its status is still -1, and err
+        // says why. One that ran too long has the status it was terminated with.
+        std::string problem = run.err;
+        if (run.status != -1)
+            problem = "did not end within " + std::to_string(options.seconds) + " seconds; it wrote: " + run.err;
+        std::string command = "\"" + semhostExe + "\"";
+        for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+        EXPECT_TRUE(run.finished) << command << "\n" << problem;
         return run;
     }
 };
